The out-of-memory test for `set` gives poor evidence when something breaks. Checks that fail inside `survives_failure_of_allocation` do not carry the number of the allocation being refused, and the run in which `set` completes never mentions its number at all. The helper also takes a thrown `bad_alloc` as proof that the refusal took place. A `set` that always threw would therefore keep the loop running forever, and a swallowed refusal would pass for success. Failures should name their allocation, and throwing should be required exactly when an allocation was refused.

The test calls `survives_failure_of_allocation` with a rising `number` until `set` completes. The loop body does have a `SCOPED_TRACE` with that number, but the helper is called in the loop condition. The trace therefore comes into being only after the helper has returned, and it ends before the next call. It covers a single check, `ASSERT_FALSE(HasFailure())`, and none of the expectations that do the real work.

Suppose the list is wrong after a refusal at `number` 2. Today the mismatch is printed without any number, and only the follow-up message from `ASSERT_FALSE` mentions "allocation 2". The completing run is worse off: the helper returns false, the loop body is not entered, and a mismatch there is reported with no number at all. With the trace opened at the top of the helper, the mismatch itself carries "allocation 2", and a mismatch in the completing run carries its own number as well.

The second weakness is how the helper decides what happened. It sets `failed` in the `catch` and never asks whether the refusal actually took place. If `set` threw `bad_alloc` for some other reason and left the list alone, the list would still equal `before`, the helper would return true, and the loop would go on with the next number without end. In the opposite case, if `set` swallowed the exception and still ended up with the new list, `failed` would stay false and the run would count as a completed one. At best, the final bound of 4 on `number` would then complain, which says little about the cause.

`Failing_allocation` already answers the question through `has_happened()`, so I compare its answer with `failed`. The guard has to outlive the `try` for that, because today it is destroyed before the handler runs and cannot be asked afterwards. Giving it a block of its own around the `try` lets one reading serve both outcomes, and the two values must agree.

I keep the comparison itself outside that block. While the guard is alive, the next allocation may still be the one to be refused, and an expectation that allocates could receive a `bad_alloc` meant for `set`. Storing the answer in a local `refused` and checking it once the guard has ended avoids this. The trace is safe for a similar reason: it is built before the guard exists, so it does not use up any of the counted allocations.

The boundary needs care. For `number` 0 the first allocation is refused, the counter drops below zero, and both `failed` and `refused` are true. `set` takes four allocations here: the copied list, the room for the owners, and one owner each for `c` and `d`. With `number` 4 all of them succeed and the counter stands at 0, which `has_happened()` does not count as a refusal because it asks for a negative value. Both flags are then false, and the loop ends with `number` at 4 as before.

I considered leaving the trace in the test and turning the loop inside out so that the call falls within its scope. That would need an extra variable for the result and would leave the helper dependent on its caller for a readable message. Inside the helper, the trace covers its expectations wherever it is called from. The loop then only has to state the number in its own assertion, so I raise `number` after that check rather than before it.

The existing checks on the log and the list stay as they are, and `set` as it stands meets the new one, since it rethrows what it catches. The new check pins down two regressions: a `set` that throws without a refusal now stops the loop at the first such run, and a `set` that hides a refusal fails in the run where it does so. The comments on the helper, the loop and the test's purpose have to mention this too.

@@ -22,8 +22,8 @@
 // replaces the list without deleting the entries it drops, so those go back to the caller.
 // Function writes its name to a shared log when it is destroyed, so each test reads the count and
 // order of deletions from the log. Function cannot be copied, so only pointers move. The last test
-// makes each allocation inside set fail in turn and checks that the list and its ownership stay as
-// they were.
+// makes each allocation inside set fail in turn and checks that set throws for it, and that the list
+// and its ownership stay as they were.
 struct Function {
   Log& log;
   std::string name;
@@ -181,8 +181,11 @@
   EXPECT_EQ(log, (Log{"a", "b"}));
 }
 
-/// Sets {a, c, d} over {a, b} with the allocation of this number failing; false when it takes fewer allocations.
+/// Sets {a, c, d} over {a, b} with the allocation of this number, counted from 0, failing. True when set threw; false
+/// when it completed, as it must when it takes no more than `number` allocations.
 bool survives_failure_of_allocation(int number) {
+  // Opened here, so that every check below names the allocation.
+  SCOPED_TRACE(testing::Message() << "allocation " << number);
   Log log;
   log.reserve(4);  // so that logging takes no allocation
   auto b = std::make_unique<Function>(log, "b");
@@ -196,12 +199,19 @@
     const Pointers before{new Function(log, "a"), b.get()};
     list.set(before);
     const Pointers after{before[0], c.get(), d.get()};
-    try {
+    bool refused = false;
+    {
+      // Outlives the try block, so that it can be asked after a throw as well.
       const support::Failing_allocation failing(number);
-      list.set(after);
-    } catch (const std::bad_alloc&) {
-      failed = true;
+      try {
+        list.set(after);
+      } catch (const std::bad_alloc&) {
+        failed = true;
+      }
+      refused = failing.has_happened();
     }
+    // Checked only now, when the checks themselves may allocate again.
+    EXPECT_EQ(failed, refused) << "set must throw exactly when an allocation is refused";
     EXPECT_TRUE(log.empty());
     // A failed set leaves the old list in place; a set that completes leaves the new one.
     EXPECT_EQ(list.get(), failed ? before : after);
@@ -222,11 +232,11 @@
 TEST(SharedFunctions, AreUnchangedWhenMemoryRunsOutWhileTheyAreSet) {
   int number = 0;
   // number rises until set completes before reaching the failing allocation. The loop stops at the
-  // first failure, so one broken case does not repeat its messages.
+  // first failure, so one broken case does not repeat its messages, and a set that throws without
+  // a refused allocation does not keep the loop going.
   while (survives_failure_of_allocation(number)) {
-    SCOPED_TRACE(testing::Message() << "allocation " << number);
+    ASSERT_FALSE(HasFailure()) << "stopped at allocation " << number;
     ++number;
-    ASSERT_FALSE(HasFailure());
   }
   EXPECT_GE(number, 4);  // the list, the owners, the owner of each new function
 }
